While a child runs, the parent re-reads bytes it has already examined. A note that arrives over many reads is searched for its line break from the beginning each time, and a burst of short notes shifts the remaining input after each one. Make the cost of taking in notes proportional to the bytes received, with the same notes, order and tamper detection as today.

The parent's reader collects incoming bytes in `pending`, and `take` splits them into lines. Two things there repeat work. `pending.find('\n')` always starts at position 0, so a line that is still incomplete is scanned again from its first byte on every call. In addition, `pending.erase(0, at + 1)` runs once per line, and each time it moves everything behind that line to the front. Both costs are quadratic: the first in the length of a line, the second in the number of lines that arrive together.

Two examples show the size of it. If a 409,600-byte line arrives in 100 pieces of 4096 bytes, the present search covers 4096 × (1 + 2 + … + 100) bytes, about 20.7 million; searching only new bytes covers 409,600. If one 4096-byte piece holds 64 lines of 64 bytes, the erases together move 129,024 bytes, whereas a single erase at the end has nothing left to move. These are modest amounts for one call, but this code runs for every progress note, and the callers send notes per rendered frame and per validator check.

I keep `pending` as the buffer and add a count, `searched`, of the leading bytes known to hold no line break. The search starts there, and a local `start` marks where the current line begins, so consumed lines stay in place until the loop is finished and then go in one erase. I could instead split the incoming `data` directly and store only the unfinished line. That would save the append too, but when a line fails the key check, the unread rest of that piece would have to be either dropped or stored with line breaks in it. Today that rest stays in `pending`, and I want to preserve that.

The failing line is therefore the case that needs care. The present code erases the bad line before returning false, and whatever follows it stays for a possible later call. The early return must do the same, so it erases up to `start` and sets `searched` to 0, because the remainder may still contain complete lines. On the normal path the loop ends only when no line break is left, so `searched` becomes `pending.size()` after the erase. That erase has to come before the final check, since both the `MaxLineBytes` comparison and the key prefix comparison expect `pending` to begin with the line under way.

With a key of `K`, input `K a\nK b\nK` gives the notes `a` and `b` and leaves `K` both before and after; the next piece ` c\n` then completes `K c`. Tests should pin down a long note that spans many reads and arrives intact, a burst of short notes delivered in order with the right last note, and a line without the key after valid notes, which must still be reported as tampering.

@@ -384,6 +384,7 @@
     Clock::time_point lastHeard = Clock::now();
     ChildEnd end;
     std::string pending;
+    std::size_t searched = 0; // how much of pending is known to hold no line break
     bool done = false, pipeOpen = true, tampered = false, killed = false;
     int doneCode = 0;
     int crashSignal = 0;
@@ -398,10 +399,19 @@
     // Takes in what has arrived; false once something in it was not the host's.
     bool take(const char* data, std::size_t n) {
         pending.append(data, n);
-        for (std::size_t at; (at = pending.find('\n')) != std::string::npos;) {
-            const std::optional<std::string> text = channel.open(std::string_view(pending).substr(0, at));
-            pending.erase(0, at + 1);
-            if (!text) return false;
+        // Each byte is searched once, however many reads its line takes, and the
+        // lines taken in are removed together, not one by one.
+        std::size_t start = 0; // of the line being looked at
+        for (std::size_t at; (at = pending.find('\n', searched)) != std::string::npos;) {
+            const std::optional<std::string> text =
+                channel.open(std::string_view(pending).substr(start, at - start));
+            start = searched = at + 1;
+            if (!text) {
+                // What follows the bad line stays, and may hold whole lines.
+                pending.erase(0, start);
+                searched = 0;
+                return false;
+            }
             const std::string& line = *text;
             if (line.rfind(CrashMark, 0) == 0) {
                 crashSignal = std::atoi(line.c_str() + CrashMark.size());
@@ -415,6 +425,8 @@
                 if (onNote) onNote(line);
             }
         }
+        pending.erase(0, start);
+        searched = pending.size();
         // A line under way must begin with the key, and end in reason.
         const std::size_t k = std::min(pending.size(), channel.key().size());
         return pending.size() < MaxLineBytes && pending.compare(0, k, channel.key(), 0, k) == 0;
